The software path's tests for drawSprite hand it a destination whose pitch is 640 pixels, the same as the screen width. A blitter that steps rows by the screen width instead of the pitch it was given would therefore still pass. A locked back buffer may have longer rows, and such a mistake would skew the picture there. Please cover the software path's effect codes, stretched ones included, with a destination whose rows are wider than the screen. The picture must match the tightly packed one, and the padding after column 639 must stay untouched, including when the sprite hangs over a screen edge.

For the software path, the draw helper passes screen_.data() together with a literal pitch of 640, and clear sizes that buffer as 640 * 480. The pitch argument of drawSprite is documented as being in pixels and belonging to the locked back buffer, so it is a separate quantity from the visible width. In this helper the two are the same number. No draw made through it can tell whether the code underneath uses the pitch or the constant 640.

A concrete pixel shows the gap. With the present lines, the pixel at (100, 100) is at offset 100 * 640 + 100 = 64100, whether the row step comes from the argument or from a hard-coded width. With a pitch of 704, the correct offset is 100 * 704 + 100 = 70500. A blitter that still stepped by 640 would write to 64100, which in the wide buffer is row 91, column 36. Comparing the visible rows then fails at once.

The fixture needs a way to widen its software destination, and I make that a member, softwarePitch_, which starts at 640. The alternative is one more defaulted parameter on draw, but that function already ends in four defaulted ones, so a caller would have to spell out all of them to reach a fifth. A member also serves clear, which takes no arguments and has to allocate the same number of pixels per row that draw then promises to drawSprite. Because the test library builds a fresh fixture for each test, a widened pitch cannot leak into another test, and a test that leaves the member alone gets the same buffer and the same argument as before.

The expected picture could be computed from the reference functions, but that would repeat the blending checks with all their parameters. What matters here is that the result does not depend on the pitch. So I draw each case at 640 first, copy those pixels, draw it again at 704 and compare row by row. The copy is necessary because draw returns a pointer into screen_, and the next call to draw clears and possibly reallocates that storage. A comparison of two blank pictures would prove nothing, so the tight picture must also contain at least one changed pixel.

Clipping deserves its own positions. A centred 12 x 10 frame at (639, 479) starts at (633, 474), so its columns run from 633 to 644 and its rows from 474 to 483. In the wide buffer, columns 640 to 644 are real memory in the padding, and a blitter that clipped to the pitch instead of the screen would draw there. The check that columns 640 to 703 still hold Background catches that. A spot at x = 0 makes the frame hang over the left edge, where a wrong start column would show, and (100, 100) is the plain case inside the screen.

The cases are the twelve effect codes with both blending levels, FxPlain and FxMmx, since the half blend has separate plain and vector blitters. Every one of these draws receives the parameter 16. For the alpha codes that is level 16, an even mix, and for fill and tint it is the colour 0x0010, a dark blue that differs from the background. One value is therefore enough, and the target size of 20 x 13 makes the stretched codes resample in both directions.

A widened destination has one consequence for the helpers. drewAnything reads its pixels as 640 per row, so it would misread a padded buffer. I say so at the member, and the new test calls drewAnything on the tight copy alone, while it walks the wide buffer with its own row step. The comment in draw that promises a pitch of 640 also has to change, because 640 becomes just the default.

The row comparisons use std::equal and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The expectation itself rests on the documented contract: the blitters take a pitch in pixels and draw to a destination of 640 x 480. I infer from it that both the unstretched and the stretched blitters clip at column 640 whatever the pitch is, and the new test pins that down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -106,7 +107,7 @@
     void mode(uint16_t render, uint16_t fx) { settings_.flags = uint16_t(render | fx | MmxOn); }
     // Every target back to the background.
     void clear() {
-        screen_.pixels.assign(640 * 480, Background);
+        screen_.pixels.assign(size_t(softwarePitch_) * 480, Background);
         game.backBuffer->colorFill(nullptr, Background);
         game.workSurface->colorFill(nullptr, Background);
         context_->backBuffer(0)->colorFill(nullptr, Background);
@@ -122,11 +123,11 @@
         // The context is set for the Direct3D path and nulled for the others, so a value from an
         // earlier mode cannot linger.
         game.d3dxContext = render == RenderDirect3D ? context_.get() : nullptr;
-        // The software path gets a buffer and a pitch of 640 pixels; the others get null and 0 and
-        // find their own target. A result of 1 is expected even when nothing is drawn, as the
-        // clipping and flicker tests use this helper too.
-        EXPECT_EQ(drawSprite(x, y, &f, software ? screen_.data() : nullptr, software ? 640 : 0, flags, counter, param,
-                             tw, th),
+        // The software path gets a buffer and its pitch, 640 pixels unless a test widens the rows;
+        // the others get null and 0 and find their own target. A result of 1 is expected even when
+        // nothing is drawn, as the clipping and flicker tests use this helper too.
+        EXPECT_EQ(drawSprite(x, y, &f, software ? screen_.data() : nullptr, software ? softwarePitch_ : 0, flags,
+                             counter, param, tw, th),
                   1);
         if (software) return screen_.data();
         if (render == RenderDirect3D) return context_->backBuffer(0)->pixels();
@@ -138,6 +139,9 @@
     bool drewAnything(const uint16_t* p) { return changed(p, 640, 480).has_value(); }
 
     Screen screen_;
+    // Pixels per row of the software destination. Above 640 the rows end in padding, and helpers
+    // that read 640 pixels per row, such as drewAnything, cannot be used on the result of draw.
+    int32_t softwarePitch_ = 640;
 };
 
 // The software path stands first because AllPathsDrawTheSamePlainCopy takes result 0 as the
@@ -399,6 +403,37 @@
                                   draw(100, 100, *f, 0xC30, counter, c.level, 20, 13)));
         }
     }
+}
+
+// Rows longer than the screen: the same picture, and nothing in the padding behind column 639.
+TEST_F(DrawSprite, SoftwarePathFollowsAPitchWiderThanTheScreen) {
+    const int32_t wide = 704;
+    const auto f = frame(spriteGrid(12, 10));
+    // Inside the screen, over the left edge, and over the bottom right corner, where a missing
+    // clip at column 640 would draw into the padding.
+    const struct {
+        float x, y;
+    } spots[] = {{100, 100}, {0, 200}, {639, 479}};
+    for (uint16_t fx : std::initializer_list<uint16_t>{FxPlain, FxMmx})
+        for (uint32_t code : {0u, 1u, 2u, 4u, 8u, 16u, 17u, 18u, 20u, 24u, 32u, 48u})
+            for (const auto& s : spots) {
+                SCOPED_TRACE("code " + std::to_string(code) + " fx " + std::to_string(fx) + " at " +
+                             std::to_string(s.x) + ", " + std::to_string(s.y));
+                mode(RenderSoftware, fx);
+                // The parameter 16 is an even mix for alpha and a dark blue for fill and tint.
+                softwarePitch_ = 640;
+                const uint16_t* p = draw(s.x, s.y, *f, 0xC00 | code, 1, 16, 20, 13);
+                const std::vector<uint16_t> tight(p, p + 640 * 480);
+                ASSERT_TRUE(drewAnything(tight.data()));
+                softwarePitch_ = wide;
+                p = draw(s.x, s.y, *f, 0xC00 | code, 1, 16, 20, 13);
+                for (int32_t y = 0; y < 480; ++y) {
+                    const uint16_t* row = p + y * wide;
+                    ASSERT_TRUE(std::equal(row, row + 640, tight.data() + y * 640)) << "row " << y;
+                    ASSERT_TRUE(std::all_of(row + 640, row + wide, [](uint16_t v) { return v == Background; }))
+                        << "padding of row " << y;
+                }
+            }
 }
 
 TEST_F(DrawSprite, FlickerAndStippleInTime) {
